Shell completion for qxkb only helps with an option's value when the value is a separate word. `--speed 2` and `--speed=2` are both meant to work on the command line, yet `light --speed=` followed by Tab offers nothing. When the shell splits the joined form at its `=`, as bash does, the value is also taken for an argument, so later completions are wrong. Please complete values for the joined long form too, whether it arrives whole or split, for options the command accepts when it arrives whole. Completion of separate values should stay as it is.

Completion treats an option and its value as two neighbouring words. `completeCommandLine` looks at `words[current - 1]`, asks `takesValue` whether it is one of eight option spellings, and then picks a value list through an if/else chain. Nothing in that branch considers an option and its value written together as `--speed=2`.

The joined form matters because users type it by habit. I take it that the parser accepts `--name=VALUE` for the long names but not for the short `-p`; that is worth confirming against `Parser::takeValue` before relying on it. Completion should offer what the parser takes, so `-p=` has to stay without suggestions.

The joined form can reach completion in two shapes. Some shells, such as zsh, normally pass `--speed=2` as one word. In bash, `=` is among the default word-break characters, so the same text becomes the three words `--speed`, `=` and `2`. The completion helper receives the shell's words in `line.words`, with the index carried in `line.profile`, so both shapes probably arrive exactly as the shell made them.

Take the whole shape first: the words are `qxkb`, `light`, `--speed=` and `current` is 2. Today the previous word is `light`, which takes no value, and the typed word starts with `-`, so the candidates are the option names that `light` accepts. Candidates must start with what is typed, and `--speed` does not start with `--speed=`, so the result is empty. With the new code the same input gives `--speed=1`, `--speed=2`, `--speed=3` and `--speed=4`. If the user has already typed `--speed=2`, only that one candidate is left.

Now the split shape: `qxkb`, `light`, `--speed`, `=`, `2` and an empty word, with `current` at 5. The loop that counts positional words skips `--speed` together with the word after it, which is the `=`. It then counts `2` as a positional word and arrives at `index` 1. Since `light` takes a single MODE, which belongs at index 0, the user should get mode names here but is asked about a position that does not exist.

The cursor can also sit inside the split value. With `--speed` and `=` as the last two words and `current` on the `=`, today's code picks the steps 1 to 4, but none of them starts with `=`, so nothing comes back. One word further on, the previous word is `=`, which is not an option, and the half-typed value is completed as if it were a MODE.

For the split shape I normalise the words before anything else looks at them. `withoutSplitEquals` removes a `=` that follows a long option with a value, and moves `current` back by one for each `=` removed before it. When the cursor is on the `=` itself, that word becomes an empty one at the same index, because the value is the word being completed and none of it is typed yet. The six-word example becomes `qxkb`, `light`, `--speed`, `2` and the empty word with `current` at 4, and the count gives index 0.

I prefer this to teaching each branch about the separator. Both the check on the previous word and the counting loop would need their own special case, and they could drift apart. After normalising, the split form is simply the separate form, which the existing code already handles. The function's parameter becomes `shellWords`, and the local `words` holds the normalised list, so the rest of the body reads as before.

The whole form needs different candidates, because the shell replaces the entire word. `joinedValueWords` finds the `=`, looks up the option in front of it and puts that prefix before each value. It runs in the branch for typed words starting with `-`, which comes after the check on the previous word. That order matters: in `--colour --speed=`, the second word is the value of `--colour`, so it must not be completed as an option of its own.

Both helpers need to know which options take a value, and `joinedValueWords` also which values fit. That knowledge is spread today over the list in `takesValue` and the if/else chain, and the chain's last branch silently gives 1 to 4 to whatever it does not name. I replace both with one table, `kValueOptions`, where each entry holds the spelling, the option bit and a function returning the values. The functions run only when completion needs them, so looking up a name never reads the language codes.

The table keeps the eight spellings and the value lists of today: three profile numbers, four steps, the colour words for both `--colour` and `--color`, the preset words, and the language codes. Separate values therefore complete as they do now. The bit is needed because the whole form should respect the command: `check --speed=` offers nothing. The separate form does not look at the bit today, and I leave it so, since its results are meant to stay. The split form behaves like the separate one in this respect.

A lone `=` may also be a key label, so the normalising has to be narrow. It removes `=` only directly after a long option that takes a value, and only past index 2, where the options begin. A `=` after a command word, after another argument or after `-p` stays in place. If somebody types `--speed = 2` with spaces, bash may give the same words as for the joined form, and completion cannot tell them apart; suggesting a step there does no harm.

An index past the end deserves a check, because the header allows `current` to equal `words.size()` for a word not begun. For each `=` removed before `current`, both the list and `current` shrink by one, so an index one past the end remains one past the end. With `qxkb`, `light`, `--speed`, `=` and `current` at 4, the new list has three words and `current` is 3, which offers the steps.

Tests should call `completeCommandLine` directly with the inputs above. They should pin the four prefixed steps for `--speed=`, the plain steps when the cursor is on a split `=`, and the mode list after a split value. Negative cases belong there as well: `check --speed=` and `-p=` give nothing, and a `=` that is a positional word is still counted. One check on `--speed` followed by an empty word confirms that the separate form still offers 1 to 4. The header's signature stays the same, so the caller in the command code needs no change.

@@ -4,8 +4,10 @@
  * takes a FILE and how many other positional words it needs. Parser::parse takes argv[1] as the
  * command, then tries each later argument first as an option the command's bits allow, then as the
  * file, then as a positional word, and stops at the first error with its message.
- * completeCommandLine uses the same table, together with optionNames, takesValue and
- * argumentWords, to list candidates that start with the word being typed.
+ * completeCommandLine uses the same table, together with optionNames, kValueOptions and
+ * argumentWords, to list candidates that start with the word being typed. It completes an
+ * option's value as the next word and joined to a long option ("--speed=2"), also where the shell
+ * has split the joined form at its '='.
  */
 #include "CommandLine.h"
 
@@ -84,15 +86,54 @@
     return names;
 }
 
-/// Options that take the next word as their value.
-bool takesValue(std::string_view option) {
-    for (const char* name :
-         {"--profile", "-p", "--speed", "--brightness", "--colour", "--color", "--preset", "--language"}) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
+std::vector<std::string> profileNumbers() {
+    return {"1", "2", "3"};
+}
+
+std::vector<std::string> stepNumbers() {
+    return {"1", "2", "3", "4"};
+}
+
+std::vector<std::string> colourWords() {
+    return qx::wordsOf("colours");
+}
+
+std::vector<std::string> presetWords() {
+    return qx::wordsOf("presets");
+}
+
+/// An option that takes a value, and the values completion offers for it.
+struct ValueOption {
+    const char* name;
+    unsigned bit; ///< the option bit of the commands that accept it
+    std::vector<std::string> (*values)();
+};
+
+// Each spelling has its own entry, as any of them may stand on the line.
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", kProfile, profileNumbers},
+    {"-p", kProfile, profileNumbers},
+    {"--speed", kLightOptions, stepNumbers},
+    {"--brightness", kLightOptions, stepNumbers},
+    {"--colour", kLightOptions, colourWords},
+    {"--color", kLightOptions, colourWords},
+    {"--preset", kPresetOption, presetWords},
+    {"--language", kLanguageOption, qx::languageCodes},
+};
+
+// Returns nullptr for a word that is not an option with a value.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Like valueOptionNamed, for the long names only: the parser reads "--profile=2" but not "-p=2".
+const ValueOption* joinableOption(std::string_view name) {
+    return name.starts_with("--") ? valueOptionNamed(name) : nullptr;
 }
 
 // Returns nullptr for a word that is not a command name.
@@ -103,6 +144,25 @@
         }
     }
     return nullptr;
+}
+
+/// For a word typed as "--name=" or "--name=VALUE": the values of that option of `command`, each
+/// with "--name=" in front. Empty for any other word.
+std::vector<std::string> joinedValueWords(const CommandName& command, std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const ValueOption* option = joinableOption(typed.substr(0, equals));
+    if (option == nullptr || (command.options & option->bit) == 0) {
+        return {};
+    }
+    const std::string prefix(typed.substr(0, equals + 1));
+    std::vector<std::string> values = option->values();
+    for (std::string& value : values) {
+        value.insert(0, prefix);
+    }
+    return values;
 }
 
 /// The words that may stand at positional argument `index` of `command`.
@@ -149,6 +209,27 @@
     default:
         return {};
     }
+}
+
+/// `words` with "--name" "=" "VALUE" brought to "--name" "VALUE", and `current` moved along. bash
+/// breaks words at '=', so it hands "--speed=2" over as those three words.
+std::vector<std::string> withoutSplitEquals(const std::vector<std::string>& words, std::size_t& current) {
+    const std::size_t shellCurrent = current;
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Options begin at index 2, after the program and the command. Any other "=" is a word of
+        // its own, such as a key's label.
+        const bool separator = i > 2 && words[i] == "=" && joinableOption(words[i - 1]) != nullptr;
+        if (!separator) {
+            result.push_back(words[i]);
+        } else if (i == shellCurrent) {
+            // The cursor is right behind the '=': the value is being completed, none of it typed.
+            result.emplace_back();
+        } else if (i < shellCurrent) {
+            --current;
+        }
+    }
+    return result;
 }
 
 bool isHelp(std::string_view word) {
@@ -376,10 +457,14 @@
 
 } // namespace
 
-// words start with the program's name at 0 and the command at 1; current is the index being
+// shellWords start with the program's name at 0 and the command at 1; current is the index being
 // completed, and typed is empty when current is past the end. E.g. {"qxkb", "light", "--speed",
-// ""} with current 3 offers 1 to 4.
-std::vector<std::string> completeCommandLine(const std::vector<std::string>& words, std::size_t current) {
+// ""} with current 3 offers 1 to 4, and so does {"qxkb", "light", "--speed", "="}; {"qxkb",
+// "light", "--speed="} with current 2 offers --speed=1 to --speed=4.
+std::vector<std::string> completeCommandLine(const std::vector<std::string>& shellWords,
+                                             std::size_t current) {
+    // From here on a split "--name=VALUE" looks like "--name VALUE".
+    const std::vector<std::string> words = withoutSplitEquals(shellWords, current);
     const std::string typed = current < words.size() ? words[current] : std::string();
     std::vector<std::string> candidates;
     // The command is looked up only when completing a word after it.
@@ -393,19 +478,12 @@
     } else if (command == nullptr) {
         // After an unknown command nothing is offered.
         return {};
-    } else if (const std::string_view previous = words[current - 1]; takesValue(previous)) {
-        if (previous == "--profile" || previous == "-p") {
-            candidates = {"1", "2", "3"};
-        } else if (previous == "--preset") {
-            candidates = qx::wordsOf("presets");
-        } else if (previous == "--colour" || previous == "--color") {
-            candidates = qx::wordsOf("colours");
-        } else if (previous == "--language") {
-            candidates = qx::languageCodes();
-        } else {
-            candidates = {"1", "2", "3", "4"};
-        }
+    } else if (const ValueOption* valued = valueOptionNamed(words[current - 1])) {
+        // The word after such an option is its value, even when it begins with "-".
+        candidates = valued->values();
     } else if (typed.starts_with("-")) {
+        // No option name contains a '=', so once one is typed only these values can match.
+        candidates = joinedValueWords(*command, typed);
         for (const OptionNames& option : optionNames()) {
             if ((command->options & option.bit) != 0) {
                 candidates.insert(candidates.end(), option.names.begin(), option.names.end());
@@ -417,7 +495,7 @@
         // value and every "--" word; e.g. {"qxkb", "assign", "--profile", "2", "A", ""} gives
         // index 1, the function list.
         for (std::size_t i = 2; i < current && i < words.size(); ++i) {
-            if (takesValue(words[i])) {
+            if (valueOptionNamed(words[i]) != nullptr) {
                 ++i;
             } else if (!words[i].starts_with("--")) {
                 ++index;
